The LZH round-trip test expands its streams only without the length limit that the frame puts on an archive's entries. Each round trip should also run under that limit and give back the same bytes and checksum, so that a valid entry is never refused.

The round trip compresses a sample, expands it with `runExpand`, and compares size, bytes and checksum. `runExpand` leaves `boundByDestLength` at its default of false, the setting for raw streams. An archive's entry runs with true: the frame then accepts as many bytes as the entry claims and raises `EBadChecksum` at the next one. The test therefore says nothing about a valid stream under the setting that entries use.

The difference is more than one comparison at the end. `outputRoom(n)` returns null when fewer than `n` bytes remain before a flush or the output limit, and the coder must then emit its bytes one by one. With the limit at the entry's length, that null also appears near the end of the output. The LZH expander probably writes its matches through this call, though that still has to be checked, so its last match may take a different path for an entry than for a raw stream.

I add a small helper that runs the frame with `boundByDestLength` set, and I call it from the existing parameterized test. Every sample and size already listed there then covers the limit, with no second table to maintain. Changing `runExpand` itself would lose the unbounded check or alter a harness that the RLE tests share. The helper fixes the method to `methodLZH`, since only these tests need it. I keep the unbounded expansion and all of its checks.

For a one-byte source, the present lines expand one byte with no limit from the entry's length. The new lines also expand it with a limit of 1, where the single byte must pass and a second would raise `EBadChecksum`. For a flat source of 9000 bytes, the limit is 9000, beyond one 8192-byte buffer, so the run meets both a flush and the limit. In both cases the result must equal the source and its checksum must equal the one from compression. An exception from the frame fails the test by itself, so it needs no separate check.

@@ -21,6 +21,19 @@
     for (int i = p.length - 1; i >= 0; --i)
         s += (p.code >> i & 1) ? '1' : '0';
     return s;
+}
+
+// Expansion as an archive's entry gets it: the frame raises EBadChecksum at
+// the first byte beyond destLength, which runExpand leaves unbounded.
+CoderResult runBoundedExpand(const Bytes& packed, int32_t destLength)
+{
+    CoderFrame frame;
+    MemoryStream in(packed), out;
+    CoderResult r;
+    frame.RunCoder(out, in, int32_t(packed.size()), destLength, methodLZH, CoderDirection::Expand, false, r.checksum,
+                   /*limitOutput=*/true, /*boundByDestLength=*/true);
+    r.bytes = out.bytes();
+    return r;
 }
 
 TEST(LzhPositionPrefix, CanonicalCodes)
@@ -84,6 +97,12 @@
     ASSERT_EQ(unpacked.bytes.size(), source.size());
     ASSERT_TRUE(unpacked.bytes == source);
     EXPECT_EQ(unpacked.checksum, packed.checksum);
+
+    // The same under an entry's limit: the last byte must still fit.
+    const CoderResult bounded = runBoundedExpand(packed.bytes, int32_t(source.size()));
+    EXPECT_EQ(bounded.bytes.size(), source.size());
+    EXPECT_TRUE(bounded.bytes == source);
+    EXPECT_EQ(bounded.checksum, packed.checksum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
